The checks in the FormatsAsPrintfDoes test write out each format string and argument list twice, once for our formatter and once for the C library's. A reader has to compare the two copies by eye, and a change to one can miss the other. State each case once, keeping the same inputs, the compiler's format checking and failures reported at the case's own line.

Each check in FormatsAsPrintfDoes has the form EXPECT_EQ(Format(x), Printf(x)), where x is a format string with its arguments. The point of the test is that both calls get identical input, yet nothing in the code enforces that. The case with the integer length modifiers passes twelve arguments over three lines and then repeats all of them. To know that the comparison is fair, a reader has to match the copies item by item.

The duplication also makes the cases awkward to extend. If someone changes %5d to %6d in the Format half of the first case and forgets the Printf half, the argument 42 is padded to six characters on one side and to five on the other. The test then fails although FormatLogText, which Format reaches, is correct. With the input stated once, that mistake is no longer possible, because both calls receive the same tokens.

I prefer a small variadic macro, EXPECT_AS_PRINTF, that expands to the same EXPECT_EQ over Format and Printf. A variadic function would be the other obvious choice, but a plain one would report every mismatch at the EXPECT_EQ inside itself instead of at the failing case. It would also need a format attribute of its own and a second va_list, since the arguments have to be read twice. With the macro, both calls still have a literal format at the call site, so the compiler can go on checking the arguments. A function template would forward the format as a parameter, and that would weaken this check.

The results do not move. For "%*d|%.*d" with -4, 1, -1, 2, both halves give "1", three spaces, a bar and "2" today, and the macro compares the same two strings. For the %hhd conversion given 300, both sides still print 44, so the comment about narrowing stays true and stays with its case. The macro evaluates every argument twice, just as the written-out checks do. That is harmless here, because the arguments are constants, the pointers s and p, and simple expressions such as 1L << 40, none of which has a side effect. It would matter for an argument such as i++, so the comment on the macro should say so. Commas in the argument list are no problem either: __VA_ARGS__ puts them back, and the parentheses of the two calls shield them from EXPECT_EQ.

Only the cases that take printf as their reference should use the macro. Checks of escaped control characters against a fixed string deliberately expect something other than printf's output. No new case is needed, since this changes how the inputs are stated and not what is tested. What has to hold is that all five comparisons remain, with the same formats and values, including the negative * width and the negative precision.

@@ -42,6 +42,11 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Expects Format to give what Printf gives for the same format and arguments, which are written
+// once here and evaluated twice. A macro, so that a failure names the line of its case and the
+// compiler still checks the arguments against the literal format.
+#define EXPECT_AS_PRINTF(...) EXPECT_EQ(Format(__VA_ARGS__), Printf(__VA_ARGS__))
+
 TEST(LogFile, EscapeControlCharactersAndBackslash) {
   // The length 15 is passed because the text holds a NUL; \xe9, above 0x7f, comes through
   // unchanged.
@@ -57,23 +62,17 @@
 // whatever the conversions, and the arguments after each are read right.
 TEST(LogFile, FormatsAsPrintfDoes) {
   const char* s = "text";
-  EXPECT_EQ(Format("%d|%5d|%-5d|%05d|%+d|%i", -3, 42, 42, 42, 7, 9),
-            Printf("%d|%5d|%-5d|%05d|%+d|%i", -3, 42, 42, 42, 7, 9));
+  EXPECT_AS_PRINTF("%d|%5d|%-5d|%05d|%+d|%i", -3, 42, 42, 42, 7, 9);
   // %hhd and %hd narrow their values: 300 prints as 44 and 70000 as 4464.
-  EXPECT_EQ(Format("%ld|%lld|%zu|%zd|%jd|%hhd|%hd|%u|%x|%X|%o|%#x", 1L << 40, -(1LL << 50),
+  EXPECT_AS_PRINTF("%ld|%lld|%zu|%zd|%jd|%hhd|%hd|%u|%x|%X|%o|%#x", 1L << 40, -(1LL << 50),
                    size_t{12345}, ssize_t{-5}, intmax_t{-7}, 300, 70000, 4000000000u, 255u, 255u,
-                   8u, 16u),
-            Printf("%ld|%lld|%zu|%zd|%jd|%hhd|%hd|%u|%x|%X|%o|%#x", 1L << 40, -(1LL << 50),
-                   size_t{12345}, ssize_t{-5}, intmax_t{-7}, 300, 70000, 4000000000u, 255u, 255u,
-                   8u, 16u));
-  EXPECT_EQ(Format("%s|%10s|%-6s|%.2s|%*d|%-*d|%.*s|%c|%%|%g|%.3f|%e|%Lg", s, s, s, s, 4, 1, 4, 2,
-                   3, s, 'z', 0.5, 3.14159, 1e10, 2.5L),
-            Printf("%s|%10s|%-6s|%.2s|%*d|%-*d|%.*s|%c|%%|%g|%.3f|%e|%Lg", s, s, s, s, 4, 1, 4, 2,
-                   3, s, 'z', 0.5, 3.14159, 1e10, 2.5L));
+                   8u, 16u);
+  EXPECT_AS_PRINTF("%s|%10s|%-6s|%.2s|%*d|%-*d|%.*s|%c|%%|%g|%.3f|%e|%Lg", s, s, s, s, 4, 1, 4, 2,
+                   3, s, 'z', 0.5, 3.14159, 1e10, 2.5L);
   // A negative * width means left-aligned, and a negative precision counts as none given.
-  EXPECT_EQ(Format("%*d|%.*d", -4, 1, -1, 2), Printf("%*d|%.*d", -4, 1, -1, 2));
+  EXPECT_AS_PRINTF("%*d|%.*d", -4, 1, -1, 2);
   const void* p = &s;
-  EXPECT_EQ(Format("%p", p), Printf("%p", p));
+  EXPECT_AS_PRINTF("%p", p);
 }
 
 TEST(LogFile, FormatEscapesOnlyWhatTheArgumentsBring) {
